The reports screen tests run menu actions by passing a fixed action text straight to the model. A menu could stop offering an action, or carry a wrong one, and those tests would still pass while the user's click does nothing. Let the tests for the range, saved-reports and export menus go through the items the menu really holds, and fail when the expected item is missing. Also cover two saved-menu actions from the menu itself: opening one of several saved reports, and "Save as New Report…", both when the name sheet closes unsaved and when a name is saved.

The view model hands its menus out as data. Each item is a map with a title, an action and a few flags, and `perform()` runs an action given as text. A click therefore depends on two things: the item has to carry the right action text, and `perform()` has to understand it. The present tests check the second part and take the first for granted.

This shows wherever a test calls `perform()` with a literal. The range menu test passes `period:lastWeek` and later `customRange`, the deletion test passes `delete`, and the export test passes `export:xlsx`. The test that saves changes does not use the menu at all and calls `model->saveChanges()` directly. In none of these places is the action read from an item.

Take the export menu as an example. Suppose its spreadsheet item carried `export:xls` by mistake. The present line calls `perform()` with `export:xlsx`, the export starts, `exportingName()` is `xlsx`, and the test passes although the user's click sends a different text. When the test first looks for an item whose action is `export:xlsx`, it finds none and stops at that line.

The answer is a small fixture member, `chooseItem()`, that takes a menu's items and an action. It walks the items, and when one carries that action it passes the action to `model->perform()` and returns true. When no item matches, it runs nothing and returns false. It belongs in the fixture because tests of three different menus need it and because it uses the fixture's model.

I consider looking items up by title instead, since a title is what the user reads. But the range menu test already compares its titles in full, and some titles in the saved menu contain the report's name, so a lookup by title would tie many tests to wording. The action text is the contract between the menu and `perform()`, and it is what the present literals already spell out. Looking up by action keeps those literals and adds the missing condition that the menu offers them.

The result has to be checked, otherwise a missing item would only show up later as a confusing failure or a timeout. I mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a warning. The tests wrap it in `ASSERT_TRUE`, because what follows makes no sense once the action has not run. An assertion inside the helper would be weaker: a fatal failure there leaves only the helper, and the test would carry on.

The range menu test changes in two places. On the weekly tab `period:lastWeek` now has to come from the weekly menu, and the title comparison after it stays as it is. `customRange` likewise has to come from that menu. I then close the chooser, go to the summary tab and choose `customRange` again, because the tabs have different menus and the weekly one says nothing about the other. The settings are copied just before this second choice and compared after it, which pins down what the comment there already says: choosing the item only opens the chooser.

For saving changes and for deleting, the swap is one line each. In both tests the report `s1` is the selected one at that point, so its menu should hold both actions. The expectations that follow, such as the PUT request to the report's own path and the raised question, keep their text. The comment that `saveChanges()` is not awaited also stays true, because the menu's action probably ends in that same call and returns before the answer arrives.

The export test gains a little more. Its comment says that the name is already set when `perform()` returns, and I reword it to name `chooseItem()`, which is now the call in front of it. While the export is held, the test already asks for a csv export through `exportAs()`, which has to be dropped. I add a choice of `export:pdf` from the menu at the same moment and expect `exportingName()` to remain `xlsx`. The menu's data does not change while an export runs, so the item is still found and it is the model that has to ignore it.

Two saved-menu actions need tests of their own: `open:` followed by an id, and `saveAsNew`. For opening, one saved report would not be enough, since a fault that always opens the first report would go unnoticed. So I seed two, `s1` named Monthly with the search text "Monthly work" and `s2` named Support with "Support calls". Choosing `open:s2` must give the saved id `s2`, the text "Support calls" and the label Support. Opening the first report by mistake would give `s1`, "Monthly work" and Monthly, so each of the three checks would catch it.

That test also follows the check mark through `savedReportRows()`, which gives an id, a name and a checked flag per report. Before any choice no row is checked, after `open:s2` only `s2` is, and after `open:s1` only `s1` is. I collect the checked ids into a list rather than look at one row, so a mark left behind on the previous report fails too. In between, the test asks for `open:s3`, which the list does not hold. The lookup has to return false and the selection has to stay at `s2`, which also pins down that `chooseItem()` runs nothing when it finds nothing.

The name sheet test starts with no saved reports. Choosing `saveAsNew` has to open the sheet titled "Save report", and no POST may go out yet. I then call `endNaming()`, the model's own notice that the sheet went, and expect no selected report and still no POST. I prefer that call to the sheet's `cancel()`, because it states the outcome directly and does not rest on how the sheet's signal is connected.

The same test chooses the item a second time, because a screen that could ask for a name only once would otherwise go unnoticed. It types Monthly, saves, and waits until `naming()` is false. One POST in all and the label Monthly show that the closed sheet saved nothing and the second one saved once. I fetch the sheet again after the second choice, because the pointer from the first may no longer be valid.

Nothing outside the tests has to change. The keys that `chooseItem()` and the new tests read are ones the view model documents, and the calls are to its public functions or to the stand-in server as the other tests use it. One thing I take from the documentation rather than from an existing check is that each item stores its text under `action`. If a menu departed from that, these tests would be right to fail.

@@ -96,6 +96,19 @@
     // to ask notices.current() itself.
     QString noticeText() const { return notices.current() ? notices.current()->text() : QString(); }
     bool noticeIsError() const { return notices.current() && notices.current()->isError(); }
+    // Chooses an item of a menu as a click does: the action has to be one the menu carries. Gives
+    // false and runs nothing when no item has it, so an action that perform() knows but the menu
+    // no longer offers fails the test.
+    [[nodiscard]] bool chooseItem(const QVariantList& items, const QString& action)
+    {
+        for (const QVariant& item : items) {
+            if (item.toMap().value("action").toString() == action) {
+                model->perform(action);
+                return true;
+            }
+        }
+        return false;
+    }
     void seedMonthly(const QString& parameters = QStringLiteral(R"({"tab":"detailed","q":"Monthly work"})"))
     {
         server.savedReports().setSavedReports(
@@ -214,12 +227,21 @@
     model->selectTab(ReportTab::weekly);
     // The part before the colon names the action, the rest its argument. The weekly tab offers
     // whole weeks only, so its menu shrinks to two periods and the chooser.
-    model->perform(QStringLiteral("period:lastWeek"));
+    ASSERT_TRUE(chooseItem(model->rangeMenuItems(), QStringLiteral("period:lastWeek")));
     EXPECT_EQ(titles(model->rangeMenuItems()), (QStringList{"This week", "Last week ✓", "—", "Choose a Week…"}));
     EXPECT_EQ(model->previousHelp(), QStringLiteral("Previous week"));
     EXPECT_EQ(model->nextHelp(), QStringLiteral("Next week"));
     // Only opens the chooser; the days are written later by pickRange().
-    model->perform(QStringLiteral("customRange"));
+    ASSERT_TRUE(chooseItem(model->rangeMenuItems(), QStringLiteral("customRange")));
+    EXPECT_TRUE(model->choosingRange());
+
+    // The other tabs have a menu of their own, whose last item has to open the chooser as well and
+    // leave the settings alone.
+    model->setChoosingRange(false);
+    model->selectTab(ReportTab::summary);
+    const ReportSettings before = state->settings();
+    ASSERT_TRUE(chooseItem(model->rangeMenuItems(), QStringLiteral("customRange")));
+    EXPECT_EQ(state->settings(), before);
     EXPECT_TRUE(model->choosingRange());
 }
 
@@ -291,6 +313,66 @@
     EXPECT_EQ(model->savedReportsLabel(), QStringLiteral("Monthly"));
 }
 
+TEST_F(ReportsActions, SaveAsNewInTheMenuAsksForANameEachTime)
+{
+    open();
+    ASSERT_TRUE(chooseItem(model->savedMenuItems(), QStringLiteral("saveAsNew")));
+    ASSERT_TRUE(model->naming());
+    EXPECT_EQ(model->nameSheet()->title(), QStringLiteral("Save report"));
+    // The sheet goes without a save: nothing is sent and nothing is selected.
+    model->endNaming();
+    ASSERT_TRUE(processEventsUntil([&] { return !model->naming(); }));
+    EXPECT_FALSE(state->savedId().has_value());
+    EXPECT_EQ(server.requestCount("POST", savedReportsPath), 0);
+
+    // The item opens a sheet again, and this one saves.
+    ASSERT_TRUE(chooseItem(model->savedMenuItems(), QStringLiteral("saveAsNew")));
+    ASSERT_TRUE(model->naming());
+    model->nameSheet()->setName(QStringLiteral("Monthly"));
+    model->nameSheet()->save();
+    ASSERT_TRUE(processEventsUntil([&] { return !model->naming(); }));
+    EXPECT_EQ(server.requestCount("POST", savedReportsPath), 1);
+    EXPECT_EQ(model->savedReportsLabel(), QStringLiteral("Monthly"));
+}
+
+TEST_F(ReportsActions, ChoosingASavedReportInTheMenuOpensIt)
+{
+    open();
+    // Two reports, so that opening the one chosen differs from opening the first in the list.
+    server.savedReports().setSavedReports(
+        "w1", {QuorvelStandin::StandinSavedReports::savedReport(
+                   "s1", "Monthly", "detailed", QStringLiteral(R"({"tab":"detailed","q":"Monthly work"})")),
+               QuorvelStandin::StandinSavedReports::savedReport(
+                   "s2", "Support", "detailed", QStringLiteral(R"({"tab":"detailed","q":"Support calls"})"))});
+    state->setSavedReports(QuorvelTest::waitFor(client->listSavedReports(QStringLiteral("w1"))));
+    // Every checked row, so that a mark left on the report before would show.
+    const auto checkedIds = [this] {
+        QStringList out;
+        const QVariantList rows = model->savedReportRows();
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            if (map.value("checked").toBool())
+                out.append(map.value("id").toString());
+        }
+        return out;
+    };
+    EXPECT_EQ(checkedIds(), QStringList());
+
+    ASSERT_TRUE(chooseItem(model->savedMenuItems(), QStringLiteral("open:s2")));
+    EXPECT_EQ(state->savedId(), QStringLiteral("s2"));
+    EXPECT_EQ(state->settings().q, QStringLiteral("Support calls"));
+    EXPECT_EQ(model->savedReportsLabel(), QStringLiteral("Support"));
+    EXPECT_EQ(checkedIds(), QStringList{"s2"});
+
+    // A report the list does not hold has no item, and the selection stays.
+    EXPECT_FALSE(chooseItem(model->savedMenuItems(), QStringLiteral("open:s3")));
+    EXPECT_EQ(state->savedId(), QStringLiteral("s2"));
+
+    ASSERT_TRUE(chooseItem(model->savedMenuItems(), QStringLiteral("open:s1")));
+    EXPECT_EQ(state->settings().q, QStringLiteral("Monthly work"));
+    EXPECT_EQ(checkedIds(), QStringList{"s1"});
+}
+
 TEST_F(ReportsActions, SaveChangesKeepsTheNameAndSendsTheTabShownNow)
 {
     open();
@@ -302,7 +384,7 @@
     model->selectTab(ReportTab::summary);
     // Forgets the list request made by seedMonthly().
     server.clearRequests();
-    model->saveChanges();
+    ASSERT_TRUE(chooseItem(model->savedMenuItems(), QStringLiteral("saveChanges")));
     // saveChanges() is not awaited here, so its notice serves as the sign that it has finished.
     ASSERT_TRUE(processEventsUntil([&] { return noticeText() == QStringLiteral("\u201CMonthly\u201D saved"); }));
     const auto sent = requestsTo(savedReportsPath + "/s1");
@@ -324,7 +406,7 @@
     const ReportSettings opened = state->settings();
     // Only raises the question. confirmDelete() closes it at once and starts the request, whose
     // success clears the saved id.
-    model->perform(QStringLiteral("delete"));
+    ASSERT_TRUE(chooseItem(model->savedMenuItems(), QStringLiteral("delete")));
     EXPECT_TRUE(model->confirmingDelete());
     EXPECT_EQ(model->deleteQuestion(), QStringLiteral("Delete \u201CMonthly\u201D?"));
     model->confirmDelete();
@@ -467,11 +549,14 @@
     open();
     model->setSavePanel(std::make_shared<TestSavePanel>(folder.filePath(QStringLiteral("r.csv"))));
     EXPECT_EQ(model->exportLabel(), QStringLiteral("Export"));
-    model->perform(QStringLiteral("export:xlsx"));
-    // Already set when perform() returns; no event has been processed in between.
+    ASSERT_TRUE(chooseItem(model->exportMenuItems(), QStringLiteral("export:xlsx")));
+    // Already set when chooseItem() returns; no event has been processed in between.
     EXPECT_EQ(model->exportingName(), QStringLiteral("xlsx"));
     EXPECT_EQ(model->exportLabel(), QStringLiteral("Exporting…"));
     model->exportAs(QStringLiteral("csv")); // the menu is disabled meanwhile
+    // The menu's items stay the same during an export, so the model has to drop this one too.
+    ASSERT_TRUE(chooseItem(model->exportMenuItems(), QStringLiteral("export:pdf")));
+    EXPECT_EQ(model->exportingName(), QStringLiteral("xlsx"));
     ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
     server.release("POST", exportPath);
     ASSERT_TRUE(processEventsUntil([&] { return model->exportingName().isEmpty(); }));
